The floor benchmark exists to show what a probe costs at the least, but it asks for ever and prints nothing. Whoever runs it has to stop it by hand, measure its processor time from outside and guess how many echoes that time covers.

Let `-n ROUNDS`, given before the optional COUNT, end either way of asking after that many rounds. It should then print the echoes sent, the packets received, the processor time used, and that time per echo. If no echo was sent, say so and exit with 1. Without `-n`, the benchmark should run as it does today.

Both `ask_together` and `ask_in_turn` loop on `while (true)` and return `void`, so `main` never gets past the call it makes. Neither function keeps the results of its calls: the `Transfer` from `send_frames` is dropped, and so is the one from `receive`. The count from `receive_many` is used only to decide whether to read again. The program therefore holds every figure a measurement needs and throws each one away. A run in which the targets stay silent looks the same as a healthy one.

What is missing is an end and a summary. I give both functions a `rounds` parameter and let them return a `Tally` with `sent` and `taken`. The loop condition becomes `rounds < 1 || round < rounds`, so a value below 1 means for ever, and `main` starts from 0. I considered printing a line after each round instead, but that would put output into the very cost being measured. Two additions per call are negligible beside a system call.

The command line needs some care, because a lone argument already means COUNT and selects `ask_in_turn`. A second positional number could not bound the way that asks all targets together, since that way has no COUNT. With `-n` in front, `main` reads the rounds and moves `argc` and `argv` on by two, after which the existing `argc == 2` test chooses the way of asking as before. The branch requires `argc > 2`, so a lone `-n` still goes to `atoi` as COUNT and gives 0, as it does now. A ROUNDS that is zero or not a number also gives 0 and runs for ever.

Counting has to respect what the calls return. `Transfer::count` is negative when nothing could be had, and `receive_many` reports EAGAIN that way when the socket is empty. Adding it directly would take one off the total, so I clamp it with `std::max(count, 0)`, and I do the same for `send_frames`. For `receive` the count is a number of bytes, so any result that is not negative adds one packet. I print "packets received" rather than "replies", because the receiver accepts ICMP datagrams whatever their type.

The inner loop of `ask_together` becomes a `do`/`while`, because the count is now needed for the sum as well as for the test. Suppose 130 packets are in: the present loop reads 64, 64 and 2 and stops, and the new one reads the same and adds 130. With exactly 64 waiting, both versions call once more and get a negative count; the new one adds 0 and leaves the sum at 64. The number of calls does not change, which matters in a program that measures calls.

For the cost I use `std::clock`, which gives the processor time of this process and leaves out the sleeps and the wait in `poll`. I take the first reading just before the asking starts, so that reading the targets and opening the sockets do not count. Work that the kernel does outside this process is probably not charged to it, so the figure describes the process and not the whole machine. The time per echo divides by `sent`, so when that is 0, `main` reports it on stderr and returns 1 instead of printing a meaningless quotient.

Take two targets that both answer. Today `floor -n 10` has three arguments, so it goes to `ask_together` and never returns. Afterwards it runs ten rounds of two seconds each and prints 20 echoes sent and, if no reply is lost, 20 packets received. `floor -n 3 5` asks in turn and sends 2 times 5 times 3, which is 30 echoes. If one target is silent, each of its echoes waits up to 1000 ms in `poll`, and the lower number of packets shows it.

A test needs raw sockets and a target that answers, so it probably belongs in a network namespace. It should pin down that `-n` ends both ways of asking, that the echo count equals targets times rounds, times COUNT where one is given, and that `-n 1 0` returns 1. The times themselves vary by machine and should only be checked for being present. The usage comment at the top of the file needs the new form as well.

@@ -5,6 +5,9 @@
 //     floor < TARGETS          a line each: interface, MAC of the next hop, source, target
 //     floor COUNT < TARGETS    each second so many echoes to each, every one after the reply to the
 //                              one before, as an extended ping asks
+//     floor -n ROUNDS [COUNT] < TARGETS
+//                              either of these, but only so many rounds; then prints the echoes
+//                              sent, the packets received and the processor time of this process
 
 #include <poll.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -65,37 +69,56 @@
     return ready;
 }
 
+/// What went out and came in during all rounds. Where `rounds` is below 1, they never end.
+struct Tally {
+    long long sent = 0;
+    long long taken = 0;
+};
+
 /// All at once, every two seconds.
-void ask_together(int sender, int receiver, const Ready& ready) {
+Tally ask_together(int sender, int receiver, const Ready& ready, int rounds) {
     std::array<host::PacketFront, 64> replies;
-    while (true) {
-        host::send_frames(sender, ready.outgoing);
+    Tally tally;
+    for (int round = 0; rounds < 1 || round < rounds; ++round) {
+        tally.sent += std::max(host::send_frames(sender, ready.outgoing).count, 0);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        while (host::receive_many(receiver, replies).count == static_cast<int>(replies.size())) {
-        }
+        int count = 0;
+        do {
+            count = host::receive_many(receiver, replies).count;
+            tally.taken += std::max(count, 0);
+        } while (count == static_cast<int>(replies.size()));
     }
+    return tally;
 }
 
 /// One after the other's reply, every second.
-void ask_in_turn(int sender, int receiver, const Ready& ready, int count) {
+Tally ask_in_turn(int sender, int receiver, const Ready& ready, int count, int rounds) {
     constexpr int patience_ms = 1000;
     std::array<std::uint8_t, 64> reply;
     pollfd wait{.fd = receiver, .events = POLLIN, .revents = 0};
-    while (true) {
+    Tally tally;
+    for (int round = 0; rounds < 1 || round < rounds; ++round) {
         for (const host::OutgoingFrame& frame : ready.outgoing) {
             for (int i = 0; i < count; ++i) {
-                host::send_frames(sender, std::span(&frame, 1));
+                tally.sent += std::max(host::send_frames(sender, std::span(&frame, 1)).count, 0);
                 poll(&wait, 1, patience_ms);
-                host::receive(receiver, reply);
+                tally.taken += host::receive(receiver, reply).count >= 0 ? 1 : 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int rounds = 0;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        rounds = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const Ready ready = read_targets();
     const host::OpenedSocket sender = host::open_frame_sender();
     const host::OpenedSocket receiver = host::open_reply_receiver(false, identifiers);
@@ -104,9 +127,15 @@
         return 1;
     }
     host::make_room(receiver.number, static_cast<int>(ready.outgoing.size()));
-    if (argc == 2) {
-        ask_in_turn(sender.number, receiver.number, ready, atoi(argv[1]));
-    } else {
-        ask_together(sender.number, receiver.number, ready);
+    const std::clock_t begin = std::clock();
+    const Tally tally =
+        argc == 2 ? ask_in_turn(sender.number, receiver.number, ready, atoi(argv[1]), rounds)
+                  : ask_together(sender.number, receiver.number, ready, rounds);
+    const double spent_us = 1e6 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    if (tally.sent == 0) {
+        fprintf(stderr, "floor: no echo was sent\n");
+        return 1;
     }
+    printf("%lld echoes sent, %lld packets received, %.0f us of processor time, %.2f us per echo\n",
+           tally.sent, tally.taken, spent_us, spent_us / static_cast<double>(tally.sent));
 }
